The fatal error report does not help the player much. Its traceback is taken after the failure has been caught, so a failed start does not show which part of the start went wrong. It also says "Error starting game" when the game has been running for an hour. A second failure while the error box is open puts another box on top of it.

Make the report name the step of the start that was under way, and say when the failure came during play. Show one error box at a time, and keep printing each failure.

`report_fatal_error` builds one message from a fixed first line, the error text and `stack_trace()`, prints it, and shows it in a box. Both of the parts that should locate the failure are weak. The first line is always "Error starting game:", and the traceback is the stack of the thread at the moment of the call, which comes after the exception has been caught.

That second point is the real cause of the trouble. `OnInit` wraps the update check and the whole of `start_game` in one `try`, and the report is made from its `catch (...)`. By then the frames below `OnInit` are unwound, so the trace cannot contain the call that threw. A failure in `load_game_state` and one in `collect_palace_resources` give the same kind of trace, and only the exception's own words can tell them apart.

Take a `std::runtime_error` with the text "disk read failed" thrown by `load_game_state`. Today the message begins "Error starting game:", then "disk read failed", a blank line and "Full traceback:". With the step named, there is one more paragraph between the error text and the traceback: "Step under way: reading the saved game". The first line and the error text stay where they are, so anything that looks for the opening of the message still finds it.

Now take the text "bad value" thrown from a timer handler during play. It arrives in `OnExceptionInMainLoop`, which calls the same function, so the player reads "Error starting game:" about a game that started long ago. The new message opens with "Error while playing:" followed by "bad value" and the traceback. I give it no step line, because the first line already says as much as the application object knows.

To know the step, I keep a `Stage` value in an unnamed namespace and set it just before each part of the start. The function is a free function called with nothing but the text, also from the program's `main`, so its signature has to stay as it is. A private member of `GlimmerfenApp` would be out of its reach and would need a change to the class declaration as well. The value starts as `launching`, which names no step, so a report made before `OnInit` sets a stage reads exactly as it does now.

The tempting alternative is a scope guard that sets the stage and restores it on leaving the scope. It would defeat the purpose: the guard's destructor runs during unwinding, before the `catch` block reads the stage, so the report would name whatever came before. Plain assignments leave the failing stage in place. Another way would be a `try` block around each step that prefixes the exception text, but that repeats the same handler many times and still leaves the main loop's reports wrong.

The login needs some care, because `GlimmerfenFrame` runs its login step while it is being constructed. I set `main_window` before the constructor, switch to `login` inside the lambda, and switch back once `run_login_dialog` returns. If the dialog throws, the stage stays at `login`. An exception that the login window's own event loop passes to `OnExceptionInMainLoop` is then described as a start failure while logging in, which is right, since play has not begun.

One report in `start_game` is not an exception at all. When `connection.failed()` is true, the text comes from `service_startup_->failure()`, and by then the stage has moved back to `main_window`. Reporting it under that name would mislead, so I set `services` just before that call. The posted call that begins both start-ups is a smaller compromise: it runs once the login window's loop does, so a failure to start a thread there is reported under logging in. That names what the main thread is doing at the time, and the error text still carries the cause.

The stacked boxes come from `wxMessageBox`, which keeps dispatching events while it waits. The main window drives the game with two timers, so a handler that throws on one tick probably throws again on the next, with the first box still open. Each of those failures opens its own box today. A `report_box_open` flag fixes this: the message is always printed, but a report made while the flag is set returns before it reaches the box. The `catch (...)` around the box swallows everything, so clearing the flag after it is enough and needs no guard object.

The return value of `OnExceptionInMainLoop` matters here too. Returning false asks wxWidgets to leave the event loop, and for a failure behind an open box that could take the box away before it is read, depending on how the platform runs it. So I read the flag before reporting and return it: true lets the loop continue under the box. The call that opened the box saw the flag as false, so it still returns false once the player dismisses it, and the game ends as it does today.

I leave `OnExit` without a stage of its own. wxWidgets probably calls it while an exception that escaped the loop is still on its way to `OnUnhandledException`, so a closing stage set there could relabel a failure from play. All of this state belongs to the main thread, where the start, the event handlers and the box run, so it needs no lock. I also keep the `stack_trace()` call directly in `report_fatal_error`, so that a helper function does not add a frame to the trace.

A test should pin down four things. A report made before any start reads as it does today. A start that throws in a known step names that step between the error text and the traceback. With no box open, `OnExceptionInMainLoop` returns false. Last, a modal dialog hook can make a second report as the first box opens: both messages should be printed, the hook should be entered once, and `OnExceptionInMainLoop` called at that point should return true. A further report after the box has closed should open a box again, which shows that the flag is cleared.

@@ -20,6 +20,65 @@
 
 namespace glimmerfen {
 
+namespace {
+
+// What the game is doing, for the fatal-error report: a failure is reported where it is caught,
+// when the stack of the step that failed is already unwound, so the traceback cannot name it.
+// Set before each step and left alone when one throws. Main thread only.
+enum class Stage {
+    launching,
+    update_check,
+    save_loading,
+    input_and_audio,
+    palace,
+    services,
+    main_window,
+    login,
+    playing,
+};
+
+Stage current_stage = Stage::launching;
+
+// True while the "Glimmerfen Error" box shows; events, and so failures, still arrive under it.
+bool report_box_open = false;
+
+// The step of the start as the report names it; nullptr for a stage that is none.
+const char* step_text(Stage stage) {
+    switch (stage) {
+        case Stage::update_check:
+            return "checking for updates";
+        case Stage::save_loading:
+            return "reading the saved game";
+        case Stage::input_and_audio:
+            return "setting up the keyboard and the audio";
+        case Stage::palace:
+            return "collecting from the palace guards";
+        case Stage::services:
+            return "starting the game service";
+        case Stage::main_window:
+            return "opening the main window";
+        case Stage::login:
+            return "logging in";
+        case Stage::launching:
+        case Stage::playing:
+            break;
+    }
+    return nullptr;
+}
+
+// The report down to its traceback.
+std::string describe_failure(const std::string& error_text) {
+    std::string description =
+        current_stage == Stage::playing ? "Error while playing:\n" : "Error starting game:\n";
+    description += error_text;
+    if (const char* step = step_text(current_stage)) {
+        description += std::string("\n\nStep under way: ") + step;
+    }
+    return description;
+}
+
+}  // namespace
+
 std::string current_exception_text() {
     try {
         throw;
@@ -32,14 +91,20 @@
 
 void report_fatal_error(const std::string& error_text) {
     std::string message =
-        "Error starting game:\n" + error_text + "\n\nFull traceback:\n" + stack_trace();
+        describe_failure(error_text) + "\n\nFull traceback:\n" + stack_trace();
     std::cout << message << std::endl;
+    // A timer that fails at every tick would otherwise pile box upon box.
+    if (report_box_open) {
+        return;
+    }
+    report_box_open = true;
     try {
         if (wxTheApp) {
             wxMessageBox(wxString::FromUTF8(message), "Glimmerfen Error", wxOK | wxICON_ERROR);
         }
     } catch (...) {
     }
+    report_box_open = false;
 }
 
 GlimmerfenApp::GlimmerfenApp() = default;
@@ -49,6 +114,7 @@
     // Before the first window, the update check's own.
     dialog_role_hook_.Register();
     try {
+        current_stage = Stage::update_check;
         if (check_for_updates()) {
             release_seams();
             return false;
@@ -66,13 +132,17 @@
 }
 
 bool GlimmerfenApp::start_game() {
+    current_stage = Stage::save_loading;
     initialize_game_state();
     load_game_state();
+    current_stage = Stage::input_and_audio;
     install_silence_key(std::make_unique<KeyboardSilenceKey>());
     // The threads hand what they made to this one; only this thread touches the windows.
     PostToMainThread post = [this](std::function<void()> call) { CallAfter(std::move(call)); };
     audio_startup_ = std::make_unique<audio::AudioStartup>(post);
+    current_stage = Stage::palace;
     collect_palace_resources();
+    current_stage = Stage::services;
     service_startup_ = std::make_unique<ServiceStartup>(start_services, post);
     // Only once the login window's loop runs, that is once the window is up and drawn: on two
     // cores the service's start (its password hashing) and the audio's would otherwise slow the
@@ -84,16 +154,24 @@
         }
     });
     LoginConnection connection(*service_startup_, make_timer_countdown());
-    auto* frame = new GlimmerfenFrame(
-        [&connection](wxWindow* parent) { return run_login_dialog(parent, connection); });
+    // The window runs the login while it is being made, so the stage changes there and back.
+    current_stage = Stage::main_window;
+    auto* frame = new GlimmerfenFrame([&connection](wxWindow* parent) {
+        current_stage = Stage::login;
+        const bool logged_in = run_login_dialog(parent, connection);
+        current_stage = Stage::main_window;
+        return logged_in;
+    });
     if (!frame->logged_in) {
         if (connection.failed()) {
+            current_stage = Stage::services;
             report_fatal_error(service_startup_->failure());
         }
         return false;
     }
     embedded_service_ = service_startup_->take_embedded();
     frame->Show();
+    current_stage = Stage::playing;
     return true;
 }
 
@@ -120,8 +198,11 @@
 }
 
 bool GlimmerfenApp::OnExceptionInMainLoop() {
+    // Under an open box the loop goes on, so that the player can read it; the failure that
+    // opened the box ends the game once it is closed.
+    const bool under_open_box = report_box_open;
     report_fatal_error(current_exception_text());
-    return false;
+    return under_open_box;
 }
 
 void GlimmerfenApp::OnUnhandledException() {
